The tests that read the same bytes from a regular file and from a stream compare only some of the results. `StreamGivesWhatTheFileGives` leaves out both complements, the image length and the bytes past the banks, and none of its sizes reaches past the banks. No case there uses a stream that delivers its bytes a few at a time, as a pipe may. When images differ, the failure says only that a comparison was false. Please make these file and stream comparisons complete, cover those inputs, and have a failed image comparison say where the bytes differ.

`read_image` has two ways to arrive at the same answer. A regular file tells its size, so the length and the bytes past the banks follow from it. A stream has to be counted to its end while the reader still does not know whether the first 512 bytes are a copier header. The tests that compare the two ways are the main guard against them drifting apart, so they should compare everything that a run yields.

They do not do that today. `StreamGivesWhatTheFileGives` checks `has_header`, `bank_count`, `new_crc`, `old_crc` and the image. It never looks at `new_complement`, `old_complement`, `image_length` or `bytes_past`. `StreamedCopyEqualsHeldCopy` does check the complements, but it also skips the length and the bytes past the banks. A miscount on the stream side would therefore pass both tests as long as the kept banks came out right.

The sizes in the first test hide the gap further. The largest is 40000 bytes, which is a 512-byte header and 39488 bytes of image. The size code that the test writes is 1, meaning four banks or 65536 bytes, so the image ends well inside them. The 400-byte case has no header and is shorter than a single bank. Comparing `bytes_past` there without adding sizes would only compare zero with zero.

I therefore want two more sizes, both with a header and both longer than 65536 bytes of image. The test fills its bytes with `k * 7 + 3`, which has a period of 256, and both 512 and 65536 are multiples of 256. The bytes past the banks thus repeat the start of the image by themselves, except where the test overwrites a byte. The one overwritten byte inside the image is the size code at 0x148.

That makes the expected verdicts easy to work out. With 300 bytes past the banks, the total is 66348 bytes. Offset 0x148 is 328, so those 300 bytes stop short of it, every one of them repeats, and `leaves_out` is false. With 400 bytes past, the total is 66448 bytes. The repeated position of 0x148 now holds 0xFB while the kept byte is 1, so `leaves_out` is true. Both image lengths divided by 8192 give 8, so the header that the test writes still matches.

For these sizes I also state the absolute values on the file's run: the header flag, the image length, the bytes past the banks and the verdict. Comparing only one run with the other would miss an error that both share. The existing expectation that a header is found from 512 bytes up is kept, because it is checked on the file's run and the stream's run must then equal that one.

The list of compared values belongs in one function, `expect_same_values`, rather than in a longer row of expectations in each test. The uneven coverage comes from those separate rows, and a value added to `ChecksumRun` later would be forgotten in one of them again. The function takes a label and puts it in a `SCOPED_TRACE`, so a failure still names the size, the round or the layout.

I make one deliberate choice in that function. `past_repeats` describes the bytes past the banks, and when there are none, its value says nothing useful. The function compares `leaves_out` instead, which combines `bytes_past` with `past_repeats`. When there are bytes past the banks, it is exactly the negation of `past_repeats`, so no information is lost. When there are none, the test does not pin down an unimportant value.

The image stays out of the common function as well. A run whose banks were streamed into the copy holds only bank 0, so its image cannot equal that of a held run with more than one bank. Tests where both runs hold the whole image compare it separately, and `StreamedCopyEqualsHeldCopy` goes on comparing the bytes of the two copies.

The other weakness is what a failure says. `EXPECT_TRUE(from_stream->image == from_file->image) << size` reports false and the size, and nothing about the bytes. Using `EXPECT_EQ` on the vectors would print the beginnings of two long lists, which rarely helps. A small `same_bytes` that returns a `testing::AssertionResult` fits the existing `EXPECT_TRUE` style. If two 65536-byte images differ only at 0x14E, with 12 in place of 34, the present line says false. The new one says that 65536 bytes were found where 65536 are expected, with 1 differing, the first at 0x14E: 12, not 34. If one is only shorter, the two lengths tell the story and no offset is given.

The remaining untested input is a stream that delivers short reads. An in-memory stream from `fmemopen` hands over whatever is asked for, whereas a pipe may stop in the middle of a header or a bank. The file already uses `fopencookie` for its endless stream under `__GLIBC__`, so a second cookie reader in the same section needs nothing new from the platform. It returns at most a given number of bytes per read, and I use 1, 511 and 4097, of which the last two line up with neither the 512-byte header nor the 16384-byte banks.

The input for that test is a headered image of two repetitions of 32768 bytes and a further 700 bytes. The header count is 66236 divided by 8192, which gives 8, and 33468 bytes lie past the banks. It is read once as a clean overdump and once with its very last byte changed. The second form matters because a reader that gives up early on a short read would miss exactly that byte.

`from_stream` already builds a run from a stream of given bytes, but it is defined after the two tests that spell out the same `fmemopen` handling themselves. I move it up beside the comparison functions and let both tests use it. The local variable of the same name in `StreamGivesWhatTheFileGives` has to go, since it would hide the function. I also include `<algorithm>`, because the new code relies on `std::min`, including its initializer-list form.

The overdump and sparse-file tests already check a few values on each run separately. Adding the common comparison and the image check there covers the checksums of those layouts too, including holes against the zeros that they read as. No existing check is given up: each removed expectation is contained in the common function or follows from it together with the absolute checks. The program itself is untouched, and from what `ChecksumRun` documents, all of this should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,53 @@
   files::close_input(file);
   if (!read) std::fprintf(run.messages, "Error reading %s\n", input_name.c_str());
   return read;
+}
+
+// Whether `got` holds the bytes of `expected`. A failure tells both lengths,
+// how many bytes differ and where the first of them is.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (got[k] != expected[k] && differing++ == 0) first = k;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are expected";
+  if (differing > 0) {
+    char where[96];
+    std::snprintf(where, sizeof where, ", %zu differing, the first at 0x%zX: %.2X, not %.2X", differing, first,
+                  unsigned(got[first]), unsigned(expected[first]));
+    failure << where;
+  }
+  return failure;
+}
+
+// The values that two runs over the same bytes must share. `past_repeats`
+// matters only when bytes lie past the banks, so `leaves_out` stands for
+// it. The image is the caller's to compare: a run that streamed its banks
+// into the copy holds bank 0 only.
+void expect_same_values(const ChecksumRun& got, const ChecksumRun& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.has_header, expected.has_header);
+  EXPECT_EQ(got.bank_count, expected.bank_count);
+  EXPECT_EQ(got.new_crc, expected.new_crc);
+  EXPECT_EQ(got.new_complement, expected.new_complement);
+  EXPECT_EQ(got.old_crc, expected.old_crc);
+  EXPECT_EQ(got.old_complement, expected.old_complement);
+  EXPECT_EQ(got.image_length, expected.image_length);
+  EXPECT_EQ(got.bytes_past, expected.bytes_past);
+  EXPECT_EQ(leaves_out(got), leaves_out(expected));
+}
+
+// The run over `bytes`, read from a stream that cannot tell its size.
+std::unique_ptr<ChecksumRun> from_stream(std::vector<uint8_t>& bytes) {
+  auto run = std::make_unique<ChecksumRun>();
+  static uint8_t nothing = 0;
+  std::FILE* stream = bytes.empty() ? fmemopen(&nothing, 0, "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+  EXPECT_TRUE(stream);
+  EXPECT_TRUE(read_image(*run, stream));
+  std::fclose(stream);
+  return run;
 }
 
 TEST(DornVik, BanksForSizeCodes) {
@@ -101,27 +149,27 @@
 
 // A stream that cannot tell its size is read to its end and counted: the
 // values are those of the same bytes in a regular file, for the leading
-// header rule too.
+// header rule and for the bytes past the banks too.
 TEST_F(DornVikFiles, StreamGivesWhatTheFileGives) {
-  for (size_t size : {size_t(0), size_t(400), size_t(512), size_t(33280), size_t(40000), size_t(3 * 8192 + 512)}) {
+  constexpr size_t kept = 65536;                 // what size code 1 keeps
+  constexpr size_t overdump = 512 + kept + 300;  // the 300 bytes repeat the image's first ones
+  constexpr size_t longer = 512 + kept + 400;    // these reach 0x148, where the size code was put
+  for (size_t size : {size_t(0), size_t(400), size_t(512), size_t(33280), size_t(40000), size_t(3 * 8192 + 512),
+                      overdump, longer}) {
     std::vector<uint8_t> bytes(size);
     for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k * 7 + 3);
     if (size >= 2) bytes[0] = uint8_t((size - 512) / 8192), bytes[1] = 0;  // headered when 512 or more
     if (size > 512 + 0x148) bytes[512 + 0x148] = 1;
     auto from_file = std::make_unique<ChecksumRun>();
     ASSERT_TRUE(analyse_image(*from_file, write("game.gb", bytes)));
-    auto from_stream = std::make_unique<ChecksumRun>();
-    static uint8_t nothing = 0;
-    std::FILE* stream = size ? fmemopen(bytes.data(), size, "rb") : fmemopen(&nothing, 0, "rb");
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(read_image(*from_stream, stream));
-    std::fclose(stream);
-    EXPECT_EQ(from_stream->has_header, from_file->has_header) << size;
-    EXPECT_EQ(from_stream->has_header, size >= 512) << size;
-    EXPECT_EQ(from_stream->bank_count, from_file->bank_count) << size;
-    EXPECT_EQ(from_stream->new_crc, from_file->new_crc) << size;
-    EXPECT_EQ(from_stream->old_crc, from_file->old_crc) << size;
-    EXPECT_TRUE(from_stream->image == from_file->image) << size;
+    const size_t length = size >= 512 ? size - 512 : size;
+    EXPECT_EQ(from_file->has_header, size >= 512) << size;
+    EXPECT_EQ(from_file->image_length, length) << size;
+    EXPECT_EQ(from_file->bytes_past, length > kept ? length - kept : 0) << size;
+    EXPECT_EQ(leaves_out(*from_file), size == longer) << size;
+    auto streamed = from_stream(bytes);
+    expect_same_values(*streamed, *from_file, std::to_string(size) + " bytes");
+    EXPECT_TRUE(same_bytes(streamed->image, from_file->image)) << size;
   }
 }
 
@@ -144,11 +192,7 @@
     }
     const std::string in = write("in.gb", file);
 
-    auto held = std::make_unique<ChecksumRun>();
-    static uint8_t nothing = 0;
-    std::FILE* stream = file.empty() ? fmemopen(&nothing, 0, "rb") : fmemopen(file.data(), file.size(), "rb");
-    ASSERT_TRUE(read_image(*held, stream));
-    std::fclose(stream);
+    auto held = from_stream(file);
     ASSERT_FALSE(held->streamed);
     std::FILE* held_copy = std::tmpfile();
     ASSERT_TRUE(write_copy(*held, held_copy));
@@ -161,18 +205,13 @@
     EXPECT_TRUE(streamed->streamed);
     ASSERT_TRUE(write_copy(*streamed, copy));
 
-    EXPECT_EQ(streamed->has_header, held->has_header) << round;
-    EXPECT_EQ(streamed->bank_count, held->bank_count) << round;
-    EXPECT_EQ(streamed->new_crc, held->new_crc) << round;
-    EXPECT_EQ(streamed->new_complement, held->new_complement) << round;
-    EXPECT_EQ(streamed->old_crc, held->old_crc) << round;
-    EXPECT_EQ(streamed->old_complement, held->old_complement) << round;
+    expect_same_values(*streamed, *held, "round " + std::to_string(round));
     std::vector<uint8_t> a(held->image.size() + 1), b(held->image.size() + 1);
     std::rewind(held_copy);
     std::rewind(copy);
     EXPECT_EQ(std::fread(a.data(), 1, a.size(), held_copy), held->image.size());
     EXPECT_EQ(std::fread(b.data(), 1, b.size(), copy), held->image.size()) << round;
-    EXPECT_TRUE(a == b) << round;
+    EXPECT_TRUE(same_bytes(b, a)) << round;
     std::fclose(held_copy);
     std::fclose(copy);
   }
@@ -303,18 +342,6 @@
   // Both outcomes are well represented.
   EXPECT_GT(repeating, 1000);
   EXPECT_GT(differing, 1000);
-}
-
-// The values that the bytes past the banks give, read from a stream that
-// cannot tell its size.
-std::unique_ptr<ChecksumRun> from_stream(std::vector<uint8_t>& bytes) {
-  auto run = std::make_unique<ChecksumRun>();
-  static uint8_t nothing = 0;
-  std::FILE* stream = bytes.empty() ? fmemopen(&nothing, 0, "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-  EXPECT_TRUE(stream);
-  EXPECT_TRUE(read_image(*run, stream));
-  std::fclose(stream);
-  return run;
 }
 
 // Overdumps and longer files, plain and behind a copier header: a regular
@@ -358,6 +385,8 @@
       EXPECT_EQ(run->bytes_past, image.size() - 32768) << layout.name;
       EXPECT_EQ(leaves_out(*run), layout.changed >= 0) << layout.name;
     }
+    expect_same_values(*streamed, *from_file, layout.name);
+    EXPECT_TRUE(same_bytes(streamed->image, from_file->image)) << layout.name;
   }
 }
 
@@ -407,6 +436,8 @@
       EXPECT_EQ(run->bytes_past, size - kept) << layout.name;
       EXPECT_EQ(run->past_repeats, layout.repeats) << layout.name;
     }
+    expect_same_values(*streamed, *from_file, layout.name);
+    EXPECT_TRUE(same_bytes(streamed->image, from_file->image)) << layout.name;
   }
 }
 
@@ -453,6 +484,52 @@
     EXPECT_EQ(run->image_length, counted);
     EXPECT_EQ(run->bytes_past, counted - 32768);
     EXPECT_EQ(run->past_repeats, changed == UINT64_MAX);
+  }
+}
+
+// A stream that gives at most `piece` bytes a read, as a pipe may.
+struct Trickle {
+  const std::vector<uint8_t>* bytes;
+  size_t piece;
+  size_t at = 0;
+};
+
+ssize_t read_trickle(void* cookie, char* buffer, size_t size) {
+  Trickle& trickle = *static_cast<Trickle*>(cookie);
+  const size_t n = std::min({size, trickle.piece, trickle.bytes->size() - trickle.at});
+  std::memcpy(buffer, trickle.bytes->data() + trickle.at, n);
+  trickle.at += n;
+  return ssize_t(n);
+}
+
+// Reads that end inside the copier header, a bank or a repetition change
+// nothing: the values are the regular file's, for an overdump and for one
+// whose very last byte differs.
+TEST_F(DornVikFiles, StreamOfShortReadsGivesWhatTheFileGives) {
+  std::vector<uint8_t> banks(32768);
+  for (size_t k = 0; k < banks.size(); ++k) banks[k] = uint8_t(k * 5 + (k >> 7));
+  banks[0x148] = 0;
+  std::vector<uint8_t> file(leading_header_size, 0);
+  file[0] = 8;  // the 8 KiB blocks in two repetitions and 700 bytes
+  for (int k = 0; k < 2; ++k) file.insert(file.end(), banks.begin(), banks.end());
+  file.insert(file.end(), banks.begin(), banks.begin() + 700);
+  for (const bool overdump : {true, false}) {
+    if (!overdump) file.back() ^= 0x10;
+    auto from_file = std::make_unique<ChecksumRun>();
+    ASSERT_TRUE(analyse_image(*from_file, write("game.gb", file)));
+    EXPECT_TRUE(from_file->has_header);
+    EXPECT_EQ(from_file->bytes_past, 32768u + 700u);
+    EXPECT_EQ(leaves_out(*from_file), !overdump);
+    for (const size_t piece : {size_t(1), size_t(511), size_t(4097)}) {
+      Trickle trickle{&file, piece};
+      std::FILE* stream = fopencookie(&trickle, "rb", cookie_io_functions_t{read_trickle, nullptr, nullptr, nullptr});
+      ASSERT_TRUE(stream);
+      auto streamed = std::make_unique<ChecksumRun>();
+      ASSERT_TRUE(read_image(*streamed, stream));
+      std::fclose(stream);
+      expect_same_values(*streamed, *from_file, "reads of " + std::to_string(piece));
+      EXPECT_TRUE(same_bytes(streamed->image, from_file->image)) << "reads of " << piece;
+    }
   }
 }
 #endif
